When the test that compares our table's accessible children with those of a plain QTableView fails, its output hardly helps. A differing child count gives two bare numbers, a mismatch inside the loop is traced only by the child's index, and names and roles are not printed readably. Failures of the count check, the per-child checks and the check on the "b.jpg" cell should say in plain words which children were read, so that a misnumbered cell can be recognised from the output. What is checked stays the same.

The test walks two accessible tables side by side, and its purpose is to catch a child that is read at the wrong number. When that happens, the first question is which child was read instead, and the present output does not answer it. `SCOPED_TRACE(index)` contributes only the number. The name comparison is between two QString values, for which GoogleTest has no printer of its own, so it probably dumps them as a sequence of character objects. The role comparison is between enum values, which come out as integers.

The count check has a different weakness. It is an `ASSERT_EQ`, so a mismatch ends the test before the loop starts, and all that remains is two totals. If our table gave 11 children where Qt's gives 12, the output would state 11 and 12 but not whether a header or a cell went missing. Listing the children of both tables at that point lets the two lists be compared by eye. The message streamed into an assertion is built only when the assertion fails, so a passing run does not pay for the lists.

Both needs come down to putting one child into words, so I want one small function for that: the role by its enum key, the name in quotes, then "selected" and "checked" where they apply. A ticked, unselected cell named b.jpg reads `Cell "b.jpg", checked`. QMetaEnum supplies the role key, which saves a hand-written table of role names. An alternative is to teach GoogleTest to print QString, but that would improve only the name comparison. It would still not show the role next to the name, and it would not help the `indexOfChild` and pointer checks, whose failures need the child's identity just as much.

Suppose index 7 should be the b.jpg cell and our table returns the a.jpg cell there. Today the trace says 7 and the name check prints two strings that are hard to read. With the new trace the same failure says "child 7", then `Cell "a.jpg"` for ours and `Cell "b.jpg", checked` for Qt's, assuming neither is selected. That points straight at a row offset. The trace stays in scope to the end of the loop body, so it accompanies the later checks on that child too.

The trace has to come after both children are fetched, yet before `ASSERT_TRUE(child && qtChild)`, because that assertion does not tell which of the two pointers is null. The description therefore has to accept a null pointer, and it answers "no child" in that case. A role without an enum key makes `valueToKey` return null, and building a std::string from that would be undefined behaviour, so "unknown role" stands in for it. The lists start at 1, as the loop does, so they cover exactly the children that the loop compares.

After the loop, the check on the cell at row 1, column 0 compares a name as well, and it lies outside the trace. Keeping that cell in a variable lets its failure message describe it in the same form. No compared value or expectation changes anywhere, so the test should pass or fail as before. The wording of the messages needs no test of its own, but breaking an expectation locally for a moment is a sensible way to check that they read well.

@@ -1,10 +1,13 @@
 #include "controls/VXTableView.h"
 
 #include <QAccessible>
+#include <QMetaEnum>
 #include <QStandardItemModel>
 #include <QTableView>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -21,6 +24,32 @@
         size->setData(QStringLiteral("%1 bytes").arg(row * 100), Qt::AccessibleTextRole);
         model.appendRow({name, size});
     }
+}
+
+// One child in the words a failed check should show: its role, its name, and whether it is
+// selected or ticked. GoogleTest prints neither a QString nor a role readably by itself.
+std::string describe(const QAccessibleInterface *child)
+{
+    if (!child)
+        return "no child";
+    const char *role = QMetaEnum::fromType<QAccessible::Role>().valueToKey(child->role());
+    std::string text = role ? role : "unknown role";
+    text += " \"" + child->text(QAccessible::Name).toStdString() + '"';
+    const QAccessible::State state = child->state();
+    if (state.selected)
+        text += ", selected";
+    if (state.checked)
+        text += ", checked";
+    return text;
+}
+
+// The children the test compares, from number 1 on, one to a line.
+std::string outline(const QAccessibleInterface *table)
+{
+    std::string lines;
+    for (int index = 1; index < table->childCount(); ++index)
+        lines += "  " + std::to_string(index) + ": " + describe(table->child(index)) + '\n';
+    return lines;
 }
 
 } // namespace
@@ -40,11 +69,13 @@
     }
     QAccessibleInterface *expected = QAccessible::queryAccessibleInterface(&plain);
     QAccessibleInterface *table = QAccessible::queryAccessibleInterface(&ours);
-    ASSERT_EQ(table->childCount(), expected->childCount());
+    ASSERT_EQ(table->childCount(), expected->childCount())
+        << "ours:\n" << outline(table) << "Qt's:\n" << outline(expected);
     for (int index = 1; index < table->childCount(); ++index) {
-        SCOPED_TRACE(index);
         const QAccessibleInterface *child = table->child(index);
         const QAccessibleInterface *qtChild = expected->child(index);
+        SCOPED_TRACE(::testing::Message() << "child " << index << "\n  ours: " << describe(child)
+                                          << "\n  Qt's: " << describe(qtChild));
         ASSERT_TRUE(child && qtChild);
         EXPECT_EQ(child->role(), qtChild->role());
         EXPECT_EQ(child->text(QAccessible::Name), qtChild->text(QAccessible::Name));
@@ -53,6 +84,8 @@
         EXPECT_EQ(table->indexOfChild(child), index);
         EXPECT_EQ(table->child(index), child);
     }
-    EXPECT_EQ(table->tableInterface()->cellAt(1, 0)->text(QAccessible::Name), QStringLiteral("b.jpg"));
+    const QAccessibleInterface *secondName = table->tableInterface()->cellAt(1, 0);
+    EXPECT_EQ(secondName->text(QAccessible::Name), QStringLiteral("b.jpg"))
+        << "cell at row 1, column 0: " << describe(secondName);
     EXPECT_EQ(table->tableInterface()->selectedRows(), QList<int>{2});
 }
